The parameter-map configuration tests check nearly all token rules in the positive form only. The "no" form is compared just for the complete grammar forms and for one HTTP map. A handler that took the wrong name or type for a deletion with unusual tokens would pass, and it could delete the wrong map. Hold deletion to the same rules as creation: which keywords carry the name, which set the type, and which of several tokens wins. Also pin the plain deletion of a connection map in full. The existing positive checks stay as strict as they are.

The token rules of kvelparammap_config are pinned by small checks that pass a token list to config() and compare the recorded events with added(). Without a second argument, config() sends the positive form. In EveryKeyword, in TheWordOfTheConnectionTypeSetsNoType and in the test where a later token wins, every comparison is of that kind, so these tests say nothing about the "no" form.

The "no" form does appear in two places. DeletesInTheNoForm covers one HTTP map, and the loop over the grammar's complete forms passes kNo with each row. Both use well-formed commands in which one type word precedes one matching name. The unusual inputs, such as a repeated type word, a null name or a type without a name, are exactly the ones that are tried for creation alone.

That matters because both forms go through the same backend call, cm_param_map_add_or_lookup, and differ only in a flag. If the handler chose the name or the type differently when the command is negated, the call would still look healthy, but it would name another map. For a creation that is a nuisance; for a deletion it may remove something the user wanted to keep.

Take the tokens {800}, {920}, {801, "web"}. The present line expects four events: bind 2, the domain check of 'web' with 0, the call with add byte 1 and type 2, and return 0. Suppose a handler kept the first type word when negated. Its deletion would send type 1 instead of 2, and the present line would still pass, because it never runs that command with kNo.

With the new line the same tokens give eight events. The first four are unchanged. Then come bind 2, the domain check of 'web' with 1, the call with add byte 0 and type 2, and return 0. The faulty handler would now differ in the seventh event, where its last u8 is 1, and the failure would print both lists.

The obvious alternative is a second EXPECT_EQ with kNo under each existing one. That doubles these tests and writes every token list twice, so a later correction could reach one copy and miss the other. A table with a loop avoids the copies, but a failure would then point at the loop body, and several cases of the later-token test share the name "ab", so the name would not identify the row. I want one line per case, with the line number of a failure still naming the case.

The test notation already offers what I need: operator+ joins two Events lists, the first and then the second. So I add config_both() to the fixture, which runs the positive form and then the "no" form with the same tokens and returns the joined list. On the expected side, added_then_deleted() joins added() and the new deleted(). Each existing line keeps its place and its tokens, and nothing about the positive form is loosened, because its events are still compared one by one.

One detail in config_both() is deliberate. C++ does not fix the order in which the two operands of + are evaluated, so writing both config() calls in one expression could run the deletion first. The joined list would look the same, but the helper's comment promises an order, and a fault that depends on what ran before would be harder to trace. I therefore store the creation's events in a local variable before the second call.

The helper for the expected call needs an independent anchor, otherwise a mistake in deletion_call() could only be noticed indirectly. kWebDeletion already spells out the call for 'web' with add byte 0 and type 0. I use it in a new test, DeletesAConnectionMap, which sends {703, "web"} with kNo and expects bind 2, the domain check with 1, that literal call and return 0. It is the counterpart of the literal creation test, and DeletesInTheNoForm stays as the literal example for HTTP. With these two in place, the hand-built string in the grammar loop can give way to the helper without losing a written-out reference.

The edge cases are the empty names. For {703, "ab"}, {801, nullptr} the present line expects '' in the domain check and in the call, with type 0. The new line expects the same and then a deletion that also carries ''. The same holds for {800} or {920} alone, where the type goes out as 1 or 2 with no name. An empty name in a deletion looks odd, but the comment above DeletesInTheNoForm describes the negated form as flipping the domain value and the add byte, and it gives no exception for names. The handler therefore probably reads its tokens identically in both forms, and that is the assumption these cases pin down. It is confirmed only when the tests run against the built plug-in.

I leave the backend's answers out of this. Whether a deletion treats a nonzero status exactly as a creation does is a separate question about the result of the call, not about its tokens, and it still has to be checked before anyone writes an expectation for it. Mixing it in would also mean queueing one answer for each of the two runs, which config_both() does not do.

Nothing outside the tests has to change. PluginTest::run can already be called several times within one test, as the existing cases do, and each call covers everything up to the handler's return. What the tests should pin down afterwards is simple to state: for the token lists used here, creation and deletion send the same name and the same type, and they differ only in the domain check's last value and in the add byte. If the two forms ever diverge, the line that fails shows the tokens that caused it.

@@ -15,6 +15,11 @@
 class ParamMapConfig : public PluginTest {
  protected:
   Events config(const Tokens& tokens, const Form& form = {}) { return run("kvelparammap_config", tokens, form); }
+  // The events of the positive form, and then those of the "no" form with the same tokens.
+  Events config_both(const Tokens& tokens) {
+    const Events creation = config(tokens);
+    return creation + config(tokens, kNo);
+  }
 };
 
 // The call for a name, positive form.
@@ -36,11 +41,32 @@
 const std::string kWebDeletion =
     "call cm_param_map_add_or_lookup(u16 7, session 0x01020304, u8 0, 'web', u8 0, buffer[4] 00000000)";
 
+// The same call for any name and type.
+std::string deletion_call(const std::string& name, const std::string& type = "0") {
+  return "call cm_param_map_add_or_lookup(u16 7, session 0x01020304, u8 0, '" + name + "', u8 " + type +
+         ", buffer[4] 00000000)";
+}
+// A successful "no" command: as a positive one, but the domain check of the name comes with 1 and
+// the call is that of a deletion.
+Events deleted(const std::string& name, const std::string& type = "0") {
+  return {"bind 2", "domain 7 '" + name + "' 1", deletion_call(name, type), "return 0"};
+}
+// What config_both() returns when both forms send this name and this type.
+Events added_then_deleted(const std::string& name, const std::string& type = "0") {
+  return added(name, type) + deleted(name, type);
+}
+
 TEST_F(ParamMapConfig, CreatesAConnectionMap) {
   EXPECT_EQ(config({{703, "web"}}),
             (Events{"bind 2", "domain 7 'web' 0",
                     "call cm_param_map_add_or_lookup(u16 7, session 0x01020304, u8 1, 'web', u8 0, buffer[4] 00000000)",
                     "return 0"}));
+}
+
+// The counterpart of the creation above, spelled out as well.
+TEST_F(ParamMapConfig, DeletesAConnectionMap) {
+  EXPECT_EQ(config({{703, "web"}}, kNo),
+            (Events{"bind 2", "domain 7 'web' 1", kWebDeletion, "return 0"}));
 }
 
 // In the no form, both the domain check's last value and the call's add byte flip: domain 1 and u8
@@ -55,11 +81,11 @@
 // Keywords 703, 801 and 921 carry the name, and none of them changes the type on its own; 800 and
 // 920 set the type even without a name, which then goes out empty.
 TEST_F(ParamMapConfig, EveryKeyword) {
-  EXPECT_EQ(config({{703, "web"}}), added("web", "0"));
-  EXPECT_EQ(config({{801, "web"}}), added("web", "0"));
-  EXPECT_EQ(config({{921, "web"}}), added("web", "0"));
-  EXPECT_EQ(config({{800}}), added("", "1"));  // http
-  EXPECT_EQ(config({{920}}), added("", "2"));  // ssl
+  EXPECT_EQ(config_both({{703, "web"}}), added_then_deleted("web", "0"));
+  EXPECT_EQ(config_both({{801, "web"}}), added_then_deleted("web", "0"));
+  EXPECT_EQ(config_both({{921, "web"}}), added_then_deleted("web", "0"));
+  EXPECT_EQ(config_both({{800}}), added_then_deleted("", "1"));  // http
+  EXPECT_EQ(config_both({{920}}), added_then_deleted("", "2"));  // ssl
 }
 
 // Each row is one full command: 700, then a type word, then the name token that goes with it.
@@ -74,36 +100,30 @@
       {{{700}, {920}, {921, "m"}}, "2"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(config(row.tokens), added("m", row.type)) << row.type;
-    EXPECT_EQ(config(row.tokens, kNo), (Events{"bind 2", "domain 7 'm' 1",
-                                               "call cm_param_map_add_or_lookup(u16 7, session 0x01020304, u8 0, 'm', "
-                                               "u8 "s +
-                                                   row.type + ", buffer[4] 00000000)",
-                                               "return 0"}))
-        << row.type;
+    EXPECT_EQ(config_both(row.tokens), added_then_deleted("m", row.type)) << row.type;
   }
 }
 
 // Keywords 700 to 702 leave a type set earlier in place, even when they come last.
 TEST_F(ParamMapConfig, TheWordOfTheConnectionTypeSetsNoType) {
   for (std::uint32_t keyword : {700, 701, 702}) {
-    EXPECT_EQ(config({{keyword}, {703, "web"}}), added("web", "0")) << "keyword " << keyword;
-    EXPECT_EQ(config({{800}, {703, "web"}, {keyword}}), added("web", "1")) << "keyword " << keyword;
-    EXPECT_EQ(config({{920}, {703, "web"}, {keyword}}), added("web", "2")) << "keyword " << keyword;
+    EXPECT_EQ(config_both({{keyword}, {703, "web"}}), added_then_deleted("web", "0")) << "keyword " << keyword;
+    EXPECT_EQ(config_both({{800}, {703, "web"}, {keyword}}), added_then_deleted("web", "1")) << "keyword " << keyword;
+    EXPECT_EQ(config_both({{920}, {703, "web"}, {keyword}}), added_then_deleted("web", "2")) << "keyword " << keyword;
   }
 }
 
 // The type follows the last of 800 and 920, and the name follows the last name token. A null name
-// and an empty one both end in an empty name.
+// and an empty one both end in an empty name. A deletion picks its tokens as a creation does.
 TEST_F(ParamMapConfig, ALaterTokenWins) {
-  EXPECT_EQ(config({{800}, {920}, {801, "web"}}), added("web", "2"));
-  EXPECT_EQ(config({{920}, {800}, {921, "web"}}), added("web", "1"));
-  EXPECT_EQ(config({{920}, {801, "web"}, {800}, {920}}), added("web", "2"));
-  EXPECT_EQ(config({{703, "a-long-name"}, {801, "ab"}}), added("ab"));
-  EXPECT_EQ(config({{801, "a-long-name"}, {921, "ab"}}), added("ab"));
-  EXPECT_EQ(config({{921, "a-long-name"}, {703, "ab"}}), added("ab"));
-  EXPECT_EQ(config({{703, "ab"}, {801, nullptr}}), added(""));
-  EXPECT_EQ(config({{703, "ab"}, {921, ""}}), added(""));
+  EXPECT_EQ(config_both({{800}, {920}, {801, "web"}}), added_then_deleted("web", "2"));
+  EXPECT_EQ(config_both({{920}, {800}, {921, "web"}}), added_then_deleted("web", "1"));
+  EXPECT_EQ(config_both({{920}, {801, "web"}, {800}, {920}}), added_then_deleted("web", "2"));
+  EXPECT_EQ(config_both({{703, "a-long-name"}, {801, "ab"}}), added_then_deleted("ab"));
+  EXPECT_EQ(config_both({{801, "a-long-name"}, {921, "ab"}}), added_then_deleted("ab"));
+  EXPECT_EQ(config_both({{921, "a-long-name"}, {703, "ab"}}), added_then_deleted("ab"));
+  EXPECT_EQ(config_both({{703, "ab"}, {801, nullptr}}), added_then_deleted(""));
+  EXPECT_EQ(config_both({{703, "ab"}, {921, ""}}), added_then_deleted(""));
 }
 
 // Neither a nonzero status such as 0x40f30000 nor any buffer content changes the events, so the
